The logo is scaled down from one drawing, and that drawing fails at both ends of the size range. At 16 px the outline and the bar are thinner than a pixel, the two plates on each side blur together, and the plate corners stick out of the disc. At 256 px the outline is cut off at the edges of the square.

Make the emblem readable as a small icon, with a simpler, sharp dumbbell and a slightly darker disc behind it. At every ordinary icon size the disc and its whole outline should fill the square. Larger logos keep their detailed dumbbell.

The emblem is one set of proportions applied to every size. `drawEmblem` takes a square box, paints a disc with a white outline, and then builds the dumbbell from `u`, a twentieth of the side. That works for a picture in a window. An icon of 16 or 32 px, however, has too few pixels for shapes measured in fractions of `u`.

At 16 px, `u` is 0.8 px. The bar is one `u` thick and centred on y = 8, so it covers the range from 7.6 to 8.4. With antialiasing, it becomes two rows that are each about 40% white instead of one solid line. The outline is `box.width() / 40`, which is 0.4 px at this size, so it only tints the rim of the disc.

The plates suffer more. The outer plate is centred 6.5u from the middle and is 1.8u wide, so its inner edge is at 5.6u. The inner plate is centred at 4.6u and is 1.4u wide, so its outer edge is at 5.3u. The gap between them is therefore 0.3u, which is 0.24 px at 16 px and 0.48 px at 32 px. No display can show that gap as a gap, and the two plates merge into a grey smear.

The fixed inset of 2 px is a separate mistake that shows at both ends of the range. At 16 px it leaves an ellipse only 12 px across, with a radius of 6 px. The corner of an outer plate's bounding box lies 5.92 px sideways and 2.56 px vertically from the centre, a distance of about 6.4 px. Even allowing for the rounded corner, the plate pokes past the ellipse, where white paint falls on the transparent background.

At 256 px the same inset is too small. The outline is 6.4 px wide there, and half of it, 3.2 px, lies outside the ellipse path. With only 2 px of room, the outermost 1.2 px is lost at the middle of each side of the pixmap. The present comment says the inset prevents this, but that only holds while half the outline is no more than 2 px, which means up to a side of 160 px.

The inset should therefore follow from the outline. I make the outline `qMax(1.0, box.width() / 40)` and inset the ellipse by half of it, so the outer edge of the stroke touches the box exactly. At 16 px the outline becomes 1 px and the ellipse 15 px across. At 256 px the outline stays at 6.4 px and the inset becomes 3.2 px, so nothing is cut off. The minimum of 1 px only takes effect below 40 px.

For the dumbbell, I considered keeping the single shape and merely clamping each measure to a minimum of one pixel. That does not solve the problem: two plates, a gap and a bar on each side need more columns than a 16 px disc can spare. Clamped widths at fractional positions would also still be blurred. A small icon needs fewer shapes, so I draw a second, plain dumbbell with one plate at each end.

The limit between the two forms comes from the gap of 0.3u. At 64 px it is 0.96 px, practically one pixel, and below that it shrinks further. So the detailed form applies from 64 px up and the plain one below. The number lives in `kDetailedFrom`, and the comment at the plates says that their spacing is what the limit rests on, because anyone who moves the plates has to reconsider it.

The plain form must also be sharp, which depends on where its edges land. A shape centred in an even side has its edges on pixel boundaries only if its length is even, and for an odd side the length must be odd. `centredPixels` rounds to the nearest length of the right parity, with a minimum of 2 px or 1 px. The plate width needs no parity, because each plate is placed from the end of the bar, which already lies on a boundary. Plain rectangles are enough here, since rounded corners would only bring the grey pixels back.

With those rules, a 16 px logo gets a dumbbell 12 px long, a bar 2 px thick filling rows 7 and 8 completely, and plates 2 px wide and 6 px high. The plate corners are about 6.7 px from the centre, inside the inner edge of the outline at 7 px. At 32 px the dumbbell is 24 px long, with a 2 px bar and plates 5 px wide and 12 px high. The overall length keeps the 14.8u span of the detailed dumbbell, so both forms still read as the same emblem.

The disc gets one adjustment for small sizes. Its focal colour is `kSteelBlue.lighter(130)`, a pale blue against which thin white shapes have little contrast, and the focal point lies on the upper left, near the left plate. Below the limit I start the gradient at plain `kSteelBlue`. Larger discs keep the lighter spot, because their plates are big enough to stand out.

In the structure, `drawEmblem` keeps its name and parameters and becomes the place that chooses. It draws the disc, sets the white brush with no pen, and calls one of the two dumbbell functions. Setting the painter state there avoids repeating it in both, and it leaves the painter in the same state as today. `logo` still returns a pixmap of the requested side with a transparent background. Its box starts at the origin, which the pixel alignment of the plain form depends on.

The information window asks for a logo of 128 px, so it keeps the detailed dumbbell and the lighter disc. Its inset goes from 2 px to 1.6 px, which makes the ellipse 0.8 px wider overall. The credits share the emblem in a picture of 625 by 380, so theirs is probably well above 64 px too, though its box size has to be checked. The tool that saves logos as PNG files will write different images the next time it runs, and that is the intention.

A test should check properties rather than compare whole images. At 16 px, rows 7 and 8 should be pure white in the middle columns, the rows directly above and below should not be white there, and the corner pixels should stay fully transparent. An odd side such as 17 px should give an image whose dumbbell has no half-covered edges. On either side of the limit, 63 px should show one plate per side and 64 px two, and at 256 px the white outline should reach the middle of each side at its full width.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures in code: the logo at any square size, a fixed-size credits picture
- * and a red import arrow icon in four sizes. The logo and the credits share drawEmblem, and all
- * three share the palette below.
+ * and a red import arrow icon in four sizes. The logo and the credits share drawEmblem, which has a
+ * detailed dumbbell and a plain one for small icons, and all three share the palette below.
  */
 #include "Artwork.h"
 
@@ -16,6 +16,11 @@
 const QColor kNavy(0x1E, 0x3A, 0x5F);
 const QColor kOrange(0xFF, 0xA5, 0x00);
 const QColor kRed(0xD3, 0x2F, 0x2F);
+
+// An emblem with a shorter side than this, in pixels, gets the plain dumbbell. The gap between the
+// two plates of the detailed one is 0.96 px wide at this side; in a smaller emblem they would run
+// together.
+constexpr double kDetailedFrom = 64;
 
 // Every text in the credits uses this family, only size and weight vary.
 QFont arial(int pointSize, bool bold) {
@@ -25,35 +30,87 @@
     return font;
 }
 
-// A blue disc with a white dumbbell across it, drawn into the square `box`.
-void drawEmblem(QPainter& p, const QRectF& box) {
+// The whole number of pixels nearest to `length` that is even for an even `side` and odd for an odd
+// one, and at least 2 or 1. Centred in the side, such a length has both ends on pixel boundaries.
+int centredPixels(double length, int side) {
+    const int odd = side % 2;
+    const int pairs = qRound((length - odd) / 2);
+    return 2 * qMax(1 - odd, pairs) + odd;
+}
+
+// The blue disc of the emblem with its white outline, filling the square `box`.
+void drawDisc(QPainter& p, const QRectF& box) {
     // The gradient is centred in the box with half its width as radius, and its focal point sits a
     // third of the way in from the top-left corner, so the disc looks lit from the upper left.
     QRadialGradient disc(box.center(), box.width() / 2,
                          box.topLeft() + QPointF(box.width() / 3, box.height() / 3));
-    disc.setColorAt(0, kSteelBlue.lighter(130));
+    // A small disc has a darker light spot, because the few white pixels of the plain dumbbell need
+    // the contrast.
+    disc.setColorAt(0, box.width() < kDetailedFrom ? kSteelBlue : kSteelBlue.lighter(130));
     disc.setColorAt(1, kNavy);
-    // The outline grows with the box: a twentieth of its half-width, e.g. 6.4 px at 256 px and 0.8
-    // px at 32 px.
-    p.setPen(QPen(Qt::white, box.width() / 40));
+    // The outline grows with the box: a twentieth of its half-width, e.g. 6.4 px at 256 px. Under
+    // 40 px it stays at 1 px, because a thinner line would only tint the edge of the disc.
+    const double outline = qMax(1.0, box.width() / 40);
+    p.setPen(QPen(Qt::white, outline));
     p.setBrush(disc);
-    // Inset by 2 px so the outline is not cut off at the edges of the box.
-    p.drawEllipse(box.adjusted(2, 2, -2, -2));
-
+    // Half of the outline lies outside the ellipse, so with this inset it just touches the edges of
+    // the box and is not cut off at any size.
+    const double inset = outline / 2;
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// The dumbbell with two plates on each side, centred in `box`. Like the plain one below, it is
+// filled with the brush that drawEmblem sets.
+void drawDetailedDumbbell(QPainter& p, const QRectF& box) {
     // Every measure of the dumbbell is a multiple of u, a twentieth of the side, so it keeps its
-    // shape at every size; at 32 px u is 1.6 px.
+    // shape at every size it is used for; at 128 px u is 6.4 px.
     const double u = box.width() / 20;
     const QPointF c = box.center();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(c.x() - 6 * u, c.y() - 0.5 * u, 12 * u, u), 0.4 * u, 0.4 * u);
     // For the left (-1) and right (+1) side: a tall outer plate centred 6.5u from the centre and a
-    // shorter inner plate at 4.6u, both on the 12u bar.
+    // shorter inner plate at 4.6u, both on the 12u bar. The gap between the two is 0.3u, and
+    // kDetailedFrom rests on it.
     for (int side : {-1, 1}) {
         p.drawRoundedRect(QRectF(c.x() + side * 6.5 * u - 0.9 * u, c.y() - 3.2 * u, 1.8 * u, 6.4 * u),
                           0.5 * u, 0.5 * u);
         p.drawRoundedRect(QRectF(c.x() + side * 4.6 * u - 0.7 * u, c.y() - 2.4 * u, 1.4 * u, 4.8 * u),
                           0.4 * u, 0.4 * u);
+    }
+}
+
+// The dumbbell for small icons, centred in `box`: a bar with one square-cornered plate at each end.
+// It is as long as the detailed one, 14.8u, but has a thicker bar and taller plates. All measures
+// are whole pixels, so its edges are sharp in a box that starts on a pixel boundary.
+void drawPlainDumbbell(QPainter& p, const QRectF& box) {
+    const int side = qRound(box.width());
+    const double u = side / 20.0;
+    // At 16 px: 12 px long, with a bar of 2 px and plates of 2 x 6 px.
+    const int length = centredPixels(14.8 * u, side);
+    const int thickness = centredPixels(1.6 * u, side);
+    const int plateHeight = centredPixels(7 * u, side);
+    const int plateWidth = qMax(1, qRound(3 * u));
+
+    QRectF bar(0, 0, length, thickness);
+    bar.moveCenter(box.center());
+    p.drawRect(bar);
+    // The plates end flush with the bar, so their width needs no centring of its own.
+    QRectF plate(0, 0, plateWidth, plateHeight);
+    plate.moveCenter(box.center());
+    plate.moveLeft(bar.left());
+    p.drawRect(plate);
+    p.drawRect(plate.translated(length - plateWidth, 0));
+}
+
+// A blue disc with a white dumbbell across it, drawn into the square `box`. The dumbbell is the
+// plain one below kDetailedFrom and the detailed one from there up.
+void drawEmblem(QPainter& p, const QRectF& box) {
+    drawDisc(p, box);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    if (box.width() < kDetailedFrom) {
+        drawPlainDumbbell(p, box);
+    } else {
+        drawDetailedDumbbell(p, box);
     }
 }
 
@@ -68,6 +125,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The box starts at the pixmap's corner, as the sharp edges of the plain dumbbell require.
     drawEmblem(p, QRectF(0, 0, side, side));
     return pixmap;
 }
